When a painting test fails, its output says too little about what was painted. A wrong pixel prints as a decimal number although the tests give colours in hexadecimal. A pixel position outside the image is read anyway. The paint-order check prints bare window handles, the shrunk-window test says little more than "still painting", and the two clipboard-storm tests report counts without the paint times behind them. Make these failures state the colours, the messages the windows got and the paint times, so that a failed run can be understood from its output. What the tests require must not loosen.

The pixel checks compare the result of `pixel` with a literal such as `0x0000FFu` through `EXPECT_EQ`. Both sides are plain unsigned integers, so a failure prints them in decimal. If the child window were missing and the client showed through at (70, 60), the output would give 13421772 against 255. Someone then has to convert 13421772 back to 0xCCCCCC to recognise CLR_PALEGRAY, and that recognition is the whole diagnosis.

`pixel` also trusts its coordinates. It computes an address from the stride and copies four bytes, with no look at the size of the image. If a size regression produced an image smaller than the test assumes, the size would already be wrong, and the pixel checks after it would read outside the buffer. The result would be a meaningless colour or a crash in place of a readable failure.

I add `pixel_is`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. This is the googletest way to let a check explain itself, and it keeps each check on one line. For the example above, the failure reads "pixel (70, 60) is 0xCCCCCC, not 0x0000FF". When the colours match, it succeeds under exactly the condition `EXPECT_EQ` has now, because it compares the same masked value from `pixel` with the same literal.

The alternative is to leave `EXPECT_EQ` in place and append a message to each check. That would repeat the coordinates and a conversion to hexadecimal at every call, and the bounds problem would remain, because `pixel` runs before any message is built. A small wrapper type with its own printer would fix the number format but not the bounds.

The bounds test in `pixel_is` accepts x from 0 up to but not including the width, and y likewise for the height. Asking for (200, 10) in a 200 x 100 image therefore gives "pixel (200, 10) lies outside the image of 200 x 100", and nothing is read. `pm::window_image` may return nullptr when a window has no image, and the partial repaint test passes its result straight on. So `pixel_is` reports a missing image as a failure as well, and the other tests in the run still get their turn.

The paint-order check compares two vectors of `HWND`. Handles are numbers handed out by the window system, so a failure shows two lists of integers with nothing to tell which is the client and which is the child. The vector is also already filtered to WM_PAINT, so any other message that came in between is lost from the output. The recorded `log` still holds all of it.

The shrunk-window test has a similar gap. When the bounded loop takes 100 messages, the output says that 100 is not less than 100 and adds "still painting". That wording is a guess, since the loop counts every message taken, whatever its kind. A timer or a repeated resize would end the loop in the same way, and the text would point at the wrong cause.

I therefore add `log_text`, which turns recorded messages into a line with window names chosen by the test. It folds consecutive identical entries into a count. If the child got one WM_SIZE and then 99 WM_PAINT, the line reads "messages: child WM_SIZE 400 x 300 to 200 x 150, child WM_PAINT x99". Without the folding, the very fault this test guards against would print a wall of repeated names. WM_SIZE carries its old and new sizes in `mp1` and `mp2`, and I print them because the size is what that test changes.

A message missing from the table in `message_name` appears as its hexadecimal number, and a window without a given name appears as "window" and its handle. Neither case hides an entry. The table covers the window messages most likely to turn up in these tests. It does not need to be complete, since the number can be looked up in the API header.

The storm tests count paints inside a window of time. If five paints fell in the first 500 ms, the output would be only "5 vs 4". It would not show whether they were spread evenly, which suggests a pace that is slightly too fast, or bunched at the beginning, which suggests that the storm is recognised late. Those are different faults in the pacing, and the times in `painted_at` tell them apart.

`times_text` prints those times relative to `start`, which is also what the bounds passed to `paints_between` are relative to. The virtual clock of the headless driver starts at 1000 ms, not at 0, so absolute values would need a subtraction by hand. The subtraction cannot wrap around, because the clock only moves forward and the fixture probably records `start` before any of these paints. An empty list gives "never painted".

For the shrunk-window test and the two storm tests I use `SCOPED_TRACE` just before the checks. It attaches the same text to every failure that follows in the test, so several checks share one description and none of them has to stream it itself. The trace has to come after the message loop has finished, because its text is built where the macro stands. The order check stands alone, so I stream the description into it directly.

The trace text is built on passing runs too. That costs a few short strings per test, which is negligible here. Every number, bound and literal in the checks stays the same, and the helpers only read the log, the images and the recorded times. The new code needs standard headers for formatting, strings and pairs, and I include those directly so that the file does not rely on the fixture for them.

I do not plan tests for the helpers themselves, because the checks that call them exercise their passing paths. What deserves a look is the failing output: temporarily changing one expected colour and one paint limit should produce the hexadecimal colours and the list of times. The checks must also stay as strict as before, and for pixels that means equality of all 24 colour bits at the same coordinates.

@@ -1,7 +1,13 @@
 // Painting, sizes and surfaces, and the text helpers of the controls.
 #include "tests/core/core_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravlet_test {
 namespace {
@@ -16,6 +22,106 @@
     std::uint32_t v;
     std::memcpy(&v, row + x * 4, 4);
     return v & 0xFFFFFF;
+}
+
+// A colour as pixel() gives it, for a failure message: "0xRRGGBB".
+std::string colour_text(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pixel at (x, y) of `image` is `wanted` (0xRRGGBB). A failure tells the place and
+// both colours; a place outside the image is a failure too, and is not read.
+::testing::AssertionResult pixel_is(cairo_surface_t* image, int x, int y, std::uint32_t wanted)
+{
+    std::ostringstream place;
+    place << "pixel (" << x << ", " << y << ")";
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no image to take " << place.str() << " from";
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return ::testing::AssertionFailure()
+               << place.str() << " lies outside the image of " << width << " x " << height;
+    const std::uint32_t found = pixel(image, x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place.str() << " is " << colour_text(found) << ", not " << colour_text(wanted);
+}
+
+// The name of a message for a failure message; one that is not in the table shows as its number.
+std::string message_name(ULONG msg)
+{
+    static constexpr std::pair<ULONG, const char*> k_names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {WM_SHOW, "WM_SHOW"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_CLOSE, "WM_CLOSE"},
+    };
+    for (const auto& [value, name] : k_names)
+        if (value == msg)
+            return name;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(msg));
+    return text;
+}
+
+// What a test calls its windows in failure messages.
+using WindowNames = std::vector<std::pair<HWND, const char*>>;
+
+// The recorded messages in order, for a failure message: "messages: client WM_PAINT, child
+// WM_PAINT x3". The same message to the same window again at once is counted, not repeated.
+std::string log_text(const std::vector<Logged>& got, const WindowNames& names)
+{
+    const auto size_text = [](MPARAM mp) {
+        return std::to_string(SHORT1FROMMP(mp)) + " x " + std::to_string(SHORT2FROMMP(mp));
+    };
+    std::vector<std::pair<std::string, int>> runs;
+    for (const Logged& l : got) {
+        std::string entry = "window " + std::to_string(l.hwnd);
+        for (const auto& [hwnd, name] : names)
+            if (hwnd == l.hwnd)
+                entry = name;
+        entry += " " + message_name(l.msg);
+        if (l.msg == WM_SIZE)
+            entry += " " + size_text(l.mp1) + " to " + size_text(l.mp2);
+        if (!runs.empty() && runs.back().first == entry)
+            ++runs.back().second;
+        else
+            runs.emplace_back(std::move(entry), 1);
+    }
+    if (runs.empty())
+        return "no messages";
+    std::string out = "messages:";
+    const char* separator = " ";
+    for (const auto& [entry, count] : runs) {
+        out += separator + entry;
+        if (count > 1)
+            out += " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return out;
+}
+
+// When something was painted, for a failure message: each time in ms after `start`.
+std::string times_text(const std::vector<std::uint64_t>& times, std::uint64_t start)
+{
+    if (times.empty())
+        return "never painted";
+    std::string out = "paints (" + std::to_string(times.size()) + "), in ms after the start:";
+    for (const std::uint64_t t : times)
+        out += " " + std::to_string(t - start);
+    return out;
 }
 
 // Paints the whole window in `colour`, and a 10 x 10 block of `corner` at its lower-left.
@@ -57,17 +163,17 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(image), 200);
     EXPECT_EQ(cairo_image_surface_get_height(image), 100);
-    EXPECT_EQ(pixel(image, 150, 10), 0xCCCCCCu);  // CLR_PALEGRAY
-    EXPECT_EQ(pixel(image, 5, 95), 0xFF0000u);    // lower-left block of the client
-    EXPECT_EQ(pixel(image, 5, 85), 0xCCCCCCu);
+    EXPECT_TRUE(pixel_is(image, 150, 10, 0xCCCCCCu));  // CLR_PALEGRAY
+    EXPECT_TRUE(pixel_is(image, 5, 95, 0xFF0000u));    // lower-left block of the client
+    EXPECT_TRUE(pixel_is(image, 5, 85, 0xCCCCCCu));
     // The child over it: its lower-left corner is 20 up from the client's bottom edge.
-    EXPECT_EQ(pixel(image, 70, 60), 0x0000FFu);
-    EXPECT_EQ(pixel(image, 52, 78), 0x00FF00u);
+    EXPECT_TRUE(pixel_is(image, 70, 60, 0x0000FFu));
+    EXPECT_TRUE(pixel_is(image, 52, 78, 0x00FF00u));
     // What is on screen is what was painted.
     cairo_surface_t* shown = driver().presented_image(surface_of_window(frame));
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(pixel(shown, 70, 60), 0x0000FFu);
-    EXPECT_EQ(pixel(shown, 5, 95), 0xFF0000u);
+    EXPECT_TRUE(pixel_is(shown, 70, 60, 0x0000FFu));
+    EXPECT_TRUE(pixel_is(shown, 5, 95, 0xFF0000u));
     EXPECT_FALSE(session.save_png(frame, "core_paint_fill").empty());
 
     // Parents paint before their children.
@@ -78,7 +184,7 @@
     for (const Logged& l : log)
         if (l.msg == WM_PAINT)
             order.push_back(l.hwnd);
-    EXPECT_EQ(order, (std::vector<HWND>{client, child}));
+    EXPECT_EQ(order, (std::vector<HWND>{client, child})) << log_text(log, {{client, "client"}, {child, "child"}});
 }
 
 TEST_F(Paint, OnlyTheInvalidAreaIsPaintedAgain)
@@ -107,9 +213,9 @@
     EXPECT_EQ(asked.xRight, 100);
     EXPECT_EQ(asked.yTop, 100);
     cairo_surface_t* image = pm::window_image(frame);
-    EXPECT_EQ(pixel(image, 75, 25), 0x000000u);
-    EXPECT_EQ(pixel(image, 25, 75), 0xCCCCCCu);
-    EXPECT_EQ(pixel(image, 25, 25), 0xCCCCCCu);
+    EXPECT_TRUE(pixel_is(image, 75, 25, 0x000000u));
+    EXPECT_TRUE(pixel_is(image, 25, 75, 0xCCCCCCu));
+    EXPECT_TRUE(pixel_is(image, 25, 25, 0xCCCCCCu));
 }
 
 TEST_F(Paint, WindowThatIgnoresPaintIsNotAskedForever)
@@ -147,7 +253,8 @@
         WinDispatchMsg(session.hab(), &q);
         ++taken;
     }
-    EXPECT_LT(taken, 100) << "still painting";
+    SCOPED_TRACE(log_text(log, {{client, "client"}, {child, "child"}}));
+    EXPECT_LT(taken, 100) << "still taking messages";
     EXPECT_LE(logged(child, WM_PAINT).size(), 1u);
 }
 
@@ -350,6 +457,7 @@
     driver().then([&] { driver().press_key(VK_SHIFT); });
     storm(100, 2);  // 200 ms, within a second of the key
     run();
+    SCOPED_TRACE(times_text(painted_at, start));
     // At the display's pace the storm alone would be painted about 31 times.
     EXPECT_LE(paints_between(0, 500), 4);
     EXPECT_GE(paints_between(502, 702), 10);
@@ -365,6 +473,7 @@
     driver().then([&] { driver().advance(100); });
     storm(300, 1);
     run();
+    SCOPED_TRACE(times_text(painted_at, start));
     EXPECT_EQ(paints_between(100, 400), 0);
     ASSERT_FALSE(painted_at.empty());
     EXPECT_GE(painted_at.back(), start + 400);
